After a start without a network, several models can be listed as failed at once. `retry_model_download` takes one model key per call, so the user has to retry them one by one.

Let `modelKey` also be `"failed"`. It should load again, in the list's order, the models that the model list shows as failed and that the stored performance profile uses. One that fails again must not keep the rest from being tried. The command then answers with the first error, its text unchanged, or with null when there is none. The existing keys and the error for an unknown key stay as they are.

`retry_model_download` picks its work by comparing `key` with five literals: `llm`, `embedder`, `clip`, `captioner` and `reranker`. Anything else ends in the `unknown model_key: ` error. Each call therefore loads at most one model, and the command has no way to say "whatever went wrong, try it again".

That is awkward because the usual cause of a failed download is shared. If the machine is offline or the model server is down, several models probably fail for the same reason, and once the connection is back they can all succeed. The comment in this function already says that the user expects the downloads, in the plural, to be tried again. Today that wider effect covers only the reranker, whose pause is lifted on each call whichever key was given.

I make `"failed"` a value of `modelKey` and do not add a new command. Commands are decoded against a command table that is declared elsewhere, and a new command name would probably need an entry there. A new value of an existing text argument needs nothing outside this code. The word also matches the state name that the model list uses, so a page that shows rows in that state can send the same word back.

The alternative is to let the frontend loop over the rows and send one call per failed model. That puts the choice of models into each page that offers the button, including the rule about which models the current profile uses. It also starts the downloads side by side unless every page is careful to wait between calls. The backend already has the facts needed for the choice, so the loop belongs here.

To loop, I need the single-model step as a function of its own. `retry_model` takes over the chain of comparisons and returns a `Status` directly, which replaces the `done` variable that each branch assigns to. The `llm` branch still calls `allow_llm_retry` before it loads, and the final error text is still built from `unknown model_key: ` and the key. `retry_model_download` keeps what comes first for every call: creating the models folder, reading the CPU setting and calling `allow_reranker_retry`.

The choice of models must agree with what the user sees. `listed_as_failed` therefore asks `model_facts` and `load_state`, the same helpers that the model list builds its rows from, and compares the resulting state with `failed`. I do not test the recorded failure alone, because a model can have an old failure on record while it is loaded or while another load is under way. Neither of those should be started again by this request.

The profile matters as well. A model can fail under `max` and then fall out of use when the user switches to a smaller profile, while its failure is still on record. Loading it again would download something the profile does not want. For the language model it would end in an `ai_disabled` error, since that is what its loader answers when the profile selects no model. A model for which `download_for` gives nothing is therefore skipped.

The model list works out the profile name inside `get_model_status`: it reads `performance_profile`, parses it, and takes `balanced` when nothing valid is stored. I move that expression unchanged into `stored_profile` and use it in both places. `effective_profile` looks like a candidate, but it falls back to a recommendation for the machine. With it, the retry could disagree with the list about which models apply whenever no valid profile is stored.

The loads run one after another in the order of `model_registry()`. I check each model when its turn comes, not all of them at the start, because a download can take minutes. If the user retries a later model by hand in the meantime, it is then loaded or loading, and the loop passes over it. This depends on the failure staying on record after `allow_reranker_retry`. `LoadRecord::allow_retry` is documented to keep the last failure known, and the reranker function probably goes through it.

One failure must not stop the loop, because a missing file for one model says nothing about the others. `retry_failed_models` keeps the first error and goes on. I considered joining all the errors with the models' labels, but some error texts are machine-readable, such as those that begin with `mode_blocked:`. A label in front would hide that prefix from a page that looks for it. Returning the first error unchanged keeps the prefix, and a model whose load ran and failed again probably still shows its own reason in its row.

Take an example under the `balanced` profile, assuming it uses both models, where `clip` and `captioner` are listed as failed and the rest are loaded. At present, `modelKey` `"failed"` matches none of the five literals and answers `unknown model_key: failed`, with nothing loaded. With the new code, the loop skips the loaded models and calls `retry_model` for the two failed ones. If `clip` fails again and `captioner` loads, the captioner is in use and the answer is the error from `clip`. If both load, the answer is null.

As a second example, `"clip"` reaches `retry_image_embedder` today, and through `retry_model` it reaches the same function with the same `cpu` value. A key such as `"whisper"` gives `unknown model_key: whisper` before and after. When no model is listed as failed, `"failed"` answers null, because there is nothing to report.

Two effects carry over from the single retry. A language model loaded this way goes through `ensure_llm_loaded_for_profile`, which keeps it from idle unloading for the rest of the session, just as the key `llm` does. The mode checks inside the individual retry functions also still apply, so in a restricted mode the bulk request answers with the first refusal it meets. I think both are right, since the user explicitly asked for these models.

Tests should use loaders that fail once and then succeed, and should pin down that `"failed"` loads both failed media models in one call. Another case should let the first model fail again and check that the second is loaded and that the answer is exactly the first error's text. Further cases are a loaded model whose loader must not run, a failed model that the stored profile does not use, a call with no failures that answers null, and an unknown key that keeps its present error.

@@ -1,7 +1,8 @@
 // Commands of the models: what is loaded and downloaded, the embedding
-// pipeline's readiness, loading a model again on request, the text embedder's
-// details, and the reloads of the text embedder (GPU switch, custom model,
-// back to the default model) that run as the one background task.
+// pipeline's readiness, loading one model or those that failed again on
+// request, the text embedder's details, and the reloads of the text embedder
+// (GPU switch, custom model, back to the default model) that run as the one
+// background task.
 #include <filesystem>
 
 #include "app/model_loaders.h"
@@ -28,6 +29,10 @@
 using app::CommandResult;
 using semantic::embedder::EmbedderHandle;
 
+// The `modelKey` of `retry_model_download` that stands for the models listed
+// as failed, named like their state in the model list.
+constexpr std::string_view kFailedModels = "failed";
+
 void emit_status(AppHandle& app, std::string_view event, std::string_view status) {
     (void)app.emit(event, json::OrderedJson(status));
 }
@@ -52,6 +57,14 @@
 bool force_cpu(db::Database& db) {
     auto stored = db.get_setting("gpu_enabled");
     return stored && *stored == "false";
+}
+
+// The stored profile's name; "balanced" while no valid one is stored.
+std::string_view stored_profile(db::Database& db) {
+    auto stored = db.get_setting("performance_profile");
+    return app::profile_name(
+        app::parse_performance_profile(stored && *stored ? **stored : std::string())
+            .value_or(app::PerformanceProfile::balanced));
 }
 
 std::optional<std::string> custom_model_folder(db::Database& db) {
@@ -153,10 +166,7 @@
 
 CommandResult get_model_status(AppHandle& app) {
     AppState& state = app.state();
-    auto stored = state.db->get_setting("performance_profile");
-    const std::string_view profile = app::profile_name(
-        app::parse_performance_profile(stored && *stored ? **stored : std::string())
-            .value_or(app::PerformanceProfile::balanced));
+    const std::string_view profile = stored_profile(*state.db);
     const fs::path cache = models_dir(state);
     json::OrderedJson entries = json::OrderedJson::array();
     for (const RegisteredModel& model : model_registry()) {
@@ -188,6 +198,14 @@
     return entries;
 }
 
+// Whether the model list shows `model` as failed and the stored profile uses
+// it: a failure from before a change of profile is no reason to download it.
+bool listed_as_failed(AppState& state, const RegisteredModel& model) {
+    if (!model.download_for(stored_profile(*state.db))) return false;
+    const auto [loaded, loads] = model_facts(state, model.key);
+    return load_state(loaded, loads).state == "failed";
+}
+
 CommandResult get_model_loaded_status(AppHandle& app) {
     const LoadedFlags flags = loaded_flags(app.state());
     return json::OrderedJson{{"embedder", flags.embedder},
@@ -272,6 +290,35 @@
     return {};
 }
 
+// Loads the one model of `key` again.
+Status retry_model(AppHandle& app, std::string_view key, bool cpu) {
+    AppState& state = app.state();
+    if (key == "llm") {
+        llm::allow_llm_retry(state.llm);
+        return ensure_llm_loaded_for_profile(app);
+    }
+    if (key == "embedder") return retry_text_embedder(app, cpu);
+    if (key == "clip") return retry_image_embedder(app, cpu);
+    if (key == "captioner") return retry_captioner(app, cpu);
+    if (key == "reranker") return semantic::reranker::ensure_reranker_loaded(state.reranker);
+    return fail("unknown model_key: " + std::string(key));
+}
+
+// Loads the failed models again, one after another in the list's order. One
+// that fails again does not keep the rest from being tried; the first error is
+// the answer, its text unchanged since pages may read it ("mode_blocked:").
+Status retry_failed_models(AppHandle& app, bool cpu) {
+    Status first;
+    for (const RegisteredModel& model : model_registry()) {
+        // Asked at the model's turn: another request may have loaded it while
+        // the ones before it were downloading.
+        if (!listed_as_failed(app.state(), model)) continue;
+        const Status done = retry_model(app, model.key, cpu);
+        if (!done && first) first = done;
+    }
+    return first;
+}
+
 CommandResult retry_model_download(AppHandle& app, const std::string& key) {
     AppState& state = app.state();
     if (auto created = create_models_dir(state); !created) return fail(created.error());
@@ -279,21 +326,8 @@
     // The user expects the downloads to be tried again: also the reranker's,
     // which otherwise the next search loads.
     semantic::reranker::allow_reranker_retry(state.reranker);
-    Status done;
-    if (key == "llm") {
-        llm::allow_llm_retry(state.llm);
-        done = ensure_llm_loaded_for_profile(app);
-    } else if (key == "embedder") {
-        done = retry_text_embedder(app, cpu);
-    } else if (key == "clip") {
-        done = retry_image_embedder(app, cpu);
-    } else if (key == "captioner") {
-        done = retry_captioner(app, cpu);
-    } else if (key == "reranker") {
-        done = semantic::reranker::ensure_reranker_loaded(state.reranker);
-    } else {
-        return fail("unknown model_key: " + key);
-    }
+    const Status done =
+        key == kFailedModels ? retry_failed_models(app, cpu) : retry_model(app, key, cpu);
     if (!done) return fail(done.error());
     return null_result();
 }
